A slider shows a live marker while a running ball drives its parameter, but only on that slider's own page. With another tab in front, the panel does not tell which of the voice or Regen pages is being moved, so the user has to open them one after another to find out. The tab of a voice page or the Regen page should carry a small visible mark while running balls drive parameters on that page, and its tooltip should say how many. The mark should go when the last of those parameters is released. Tab titles should stay as they are.

The loop in `showModulation` already knows all that the tabs need. It goes through `driven`, which holds the value sent for each parameter or -1, picks the `MidiSliderView` that owns the index and passes the value on. That call is the whole output of the pass. Nothing reaches `tabs_`, so a marker on a page behind another tab has no effect that the user can see.

The need follows from how the panel is used. The balls are started on the Physics page, while the sliders they move sit on the unit pages and on Regen. At the moment a user starts a ball, the marker it produces is therefore on a page that is not in front. A hint on the tab itself closes that gap.

I count driven parameters per tab in the same loop. The place of the count matters. The loop skips an index when `driven[i] == shownModulation_[i]`, so counting after that check would count only parameters whose value has moved since the last pass. A ball that sends the same value twice in a row would make its tab lose the mark, although the ball is still driving the slider. The count therefore comes before the `continue` and uses the same `driven[i] >= 0` test that decides whether a slider gets a marker. Tab and slider then cannot disagree.

Take `driven[2]` at 8191, with `shownModulation_[2]` at -1 and every other entry at -1. Today the loop stores 8191 and calls `showModulation(2, 8191)` on the bank of the first unit page, and the tab stays plain. With the change the same call is made, and `drivenOnTab[0]` ends at 1, because a unit has six slots and 2 / 6 is 0. The first tab gets its dot and the tooltip "1 parameter here is driven by a running ball".

If the next pass finds 8191 again, the slider is skipped as it is now, but the count is still 1 and the mark stays. When the ball stops, `driven[2]` is -1 and differs from the stored 8191. The slider is cleared with `std::nullopt`, the count falls to 0, and the tab gets an empty icon and an empty tooltip.

The choice between a unit page and the Regen bank is currently made inline from the index. The tab needs exactly the same decision, so I move it into `tabOfParameter` and let the bank follow from the tab. Indexes below `kUnitCount * kSlotsPerUnit` still go to page index / `kSlotsPerUnit`, and the rest still go to `regenBank_`. This relies on the Regen tab standing directly after the unit tabs. That is the order in which the constructor adds them, and I say so in a comment there, because a tab inserted in between would now put marks in the wrong place.

The mark is an icon and not a change of the title. Adding a symbol to "Voice 1" would alter the text that other code or a test may use to find a tab, and it would mix state into a translated string. Colouring the tab text would rest on colour alone. A dot that is either there or not can be recognised by its shape, and the tooltip says in words what it means.

For the dot I use `theme::kActivityLit`, the colour with which the status bar already shows that sequences are going out, which is what a running ball causes while a destination is connected. That green is weak on a light tab, so the dot gets an edge in `theme::outlineColour`, which is meant to stand out on a tab page under both light and dark palettes. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a scaled screen. If the palette changes while a ball runs, the dot keeps its old edge until the count on that tab changes. I accept that for an edge one pixel wide.

Markers are refreshed several times a second while a ball runs, and setting a tab icon makes the tab bar work out its layout again. So `markDrivenTab` has to return early when nothing has changed, and for that it needs the count it showed last. A new member would mean changing the class declaration for a detail of drawing. `QTabBar` already keeps a data value for each tab, and nothing in this class seems to use it, so the count goes there. A tab that was never marked has an invalid variant, whose `toInt()` is 0, so the first pass leaves undriven tabs alone.

Two balls may be assigned to the same parameter. `driven` has one entry per parameter, so this counts as one, and the tooltip speaks of parameters and not of balls. One and several have separate texts, because a single string with a number in it would read badly for 1 when no translation is loaded.

The width of the tab bar needs a look. An icon widens its tab by the dot and a small gap, and the tab widget has a fixed size. I set the icon size to the dot's 8 pixels, since the style's default would reserve more room than the dot uses. There are five balls, so at most five tabs carry a dot at once. That probably fits beside the titles, but it still has to be checked with a large desktop font, where the bar may show its scroll buttons.

A test should start a ball on a unit's parameter and expect a non-null `tabIcon` and the tooltip for one parameter on that unit's tab, with the other tabs plain and all titles unchanged. It should then announce another settings change without moving the ball and expect the mark to remain, which pins down the order of count and `continue`. A parameter from the Regen range should mark the tab at `kUnitCount`, two parameters on one page should give the text with 2, and stopping the balls should leave a null icon and an empty tooltip.

@@ -5,14 +5,18 @@
  * kept in `connections_`, call the `show…` methods, which update widgets under QSignalBlocker so
  * that redrawing never comes back as a user choice. Modulation markers are limited by
  * `modulationShownAt_` in time and by `shownModulation_` to the sliders whose driven value
- * changed.
+ * changed. The tab of a page with driven sliders carries a dot and a tooltip with their number;
+ * the tab's data keeps the number shown, so that a tab is redrawn only when it changes.
  */
 #include "ui/panel/content_view.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +35,57 @@
 #include "ui/theme.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The Regen tab comes right after the unit tabs, which stand in unit order from 0.
+constexpr int kRegenTab = static_cast<int>(kUnitCount);
+
+// The width and height of the dot on a driven page's tab, in device-independent pixels.
+constexpr int kDrivenDotSize = 8;
+
+// The tab whose page holds the slider of the parameter at `index`.
+int tabOfParameter(std::int64_t index) {
+    return index < kUnitCount * kSlotsPerUnit ? static_cast<int>(index / kSlotsPerUnit) : kRegenTab;
+}
+
+// The dot for a driven page's tab, in the colour that shows MIDI activity elsewhere. Its edge
+// keeps it visible on a light tab.
+QIcon drivenDot(const QWidget& on) {
+    const qreal pixelRatio = on.devicePixelRatioF();
+    QPixmap dot(QSize(kDrivenDotSize, kDrivenDotSize) * pixelRatio);
+    dot.setDevicePixelRatio(pixelRatio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme::outlineColour(on.palette()));
+    painter.setBrush(theme::kActivityLit);
+    // Half a pixel in, so the edge is not cut off.
+    painter.drawEllipse(QRectF(0.5, 0.5, kDrivenDotSize - 1, kDrivenDotSize - 1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks a tab as holding `count` driven parameters; 0 takes the mark away. Does nothing when the
+// tab already shows that count, since a new icon lays out the whole tab bar again.
+void markDrivenTab(QTabWidget& tabs, int tab, int count) {
+    QTabBar* bar = tabs.tabBar();
+    // A tab never marked has no data, which reads as 0.
+    if (bar->tabData(tab).toInt() == count) {
+        return;
+    }
+    bar->setTabData(tab, count);
+    tabs.setTabIcon(tab, count > 0 ? drivenDot(tabs) : QIcon());
+    QString explanation;
+    if (count == 1) {
+        explanation = ContentView::tr("1 parameter here is driven by a running ball");
+    } else if (count > 1) {
+        explanation = ContentView::tr("%1 parameters here are driven by running balls").arg(count);
+    }
+    tabs.setTabToolTip(tab, explanation);
+}
+
+}  // namespace
 
 ContentView::ContentView(Model& model, const PanelActions& actions, QWidget* physicsPage,
                          QWidget* parent)
@@ -80,6 +135,8 @@
     // The units, Regen and Physics.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabs");
+    // The only icons are the dots of `markDrivenTab`: no more room than they need.
+    tabs_->setIconSize(QSize(kDrivenDotSize, kDrivenDotSize));
     // Pages are pushed in unit order, so `unitPages_[u]` is unit u's page, as `showModulation`
     // expects.
     for (int unit = 0; unit < kUnitCount; ++unit) {
@@ -87,6 +144,7 @@
         unitPages_.push_back(page);
         tabs_->addTab(page, tr("Voice %1").arg(unit + 1));
     }
+    // Directly after the units: `kRegenTab` counts on it.
     tabs_->addTab(buildRegenPage(), tr("Regen"));
     // Without a physics page an empty one keeps the tab order.
     QWidget* physics = physicsPage ? physicsPage : new QWidget;
@@ -302,19 +360,28 @@
             driven[static_cast<std::size_t>(index)] = PhysicsSimulation::sentValue(ball);
         }
     }
+    // How many parameters are driven on each tab: the units in order, then Regen.
+    std::array<int, kRegenTab + 1> drivenOnTab{};
     for (std::size_t i = 0; i < driven.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const int tab = tabOfParameter(index);
+        // Counted before unchanged values are skipped: a ball that sends the same value again
+        // still drives its parameter.
+        if (driven[i] >= 0) {
+            ++drivenOnTab[static_cast<std::size_t>(tab)];
+        }
         if (driven[i] == shownModulation_[i]) {
             continue;
         }
         shownModulation_[i] = driven[i];
-        const auto index = static_cast<std::int64_t>(i);
-        // Indexes below `kUnitCount * kSlotsPerUnit` go to unit page `i / kSlotsPerUnit`; the rest
-        // go to the Regen bank.
         MidiSliderView* bank =
-            index < kUnitCount * kSlotsPerUnit ? unitPages_[i / kSlotsPerUnit]->bank() : regenBank_;
+            tab == kRegenTab ? regenBank_ : unitPages_[static_cast<std::size_t>(tab)]->bank();
         // No value clears the slider's marker.
         bank->showModulation(
             index, driven[i] >= 0 ? std::optional<std::int64_t>(driven[i]) : std::nullopt);
+    }
+    for (int tab = 0; tab <= kRegenTab; ++tab) {
+        markDrivenTab(*tabs_, tab, drivenOnTab[static_cast<std::size_t>(tab)]);
     }
 }
 
